Captions in Windows-1251 can carry soft hyphens (byte 0xAD), but word wrap treats that byte as an ordinary character of the word, so a long word cannot break where its author allowed it. A word that does not fit should break at the last soft hyphen whose part still fits, ending in a visible hyphen. Soft hyphens not used for a break should not appear in the lines.

In `WrapText` a word ends only at a space or at the end of its paragraph, so byte 0xAD is copied into `candidate` and into the returned line like a letter. The width test applies only when `lineHasWord` is true, and its one remedy is to push `line` and start the next line with the whole word. A word wider than the label therefore overflows even when its author marked places to divide it. This matters for long words in narrow labels, and the launcher's help window already turns word wrap on for its labels.

I put the support into `WrapText` instead of the drawing code, because the breaks and the measured widths must agree on what is drawn. Each word is stripped of its soft hyphens before it joins `candidate`, so unused ones neither take up width nor reach the result. When the candidate is too wide, I search the marked word backwards for the longest part that fits together with the text already on the line and a closing hyphen. Treating a soft hyphen as another kind of space would be simpler, but the visible hyphen has to count towards the width, and it must appear only when the break is actually taken.

Take room for 5 characters of equal width, and suppose the soft hyphen is measured as one of them. The word "abcd", soft hyphen, "efg" comes back today as one line of 8 bytes, because the first word is not tested. With the change, "abcdefg" needs 7, "abcd-" needs exactly 5, and the lines are "abcd-" and "efg". For "ab c", soft hyphen, "def", today's lines are "ab" and the whole second word with its 0xAD byte; the new lines are "ab c-" and "def".

The first word of a line now has to be measured too, since it may hold a usable break. If no marked part fits and the line already has a word, the line is pushed and the same word is examined again at the start of an empty line, where a longer part may fit. The second pass cannot push again without consuming part of the word, so the loop always advances. A first word with no fitting part stays uncut, as it does now. Leading soft hyphens give an empty part, which is rejected, so a lone hyphen is never produced. A word made only of soft hyphens counts as empty and does not set `lineHasWord`.

Text without byte 0xAD wraps as before: "ab  cd" in the same room still gives "ab" and "cd", with both spaces dropped. Tests should pin that case, the two examples above, a word with several soft hyphens that needs more than one break, and a width large enough that the marks simply disappear. Callers that compare returned lines with the caption will notice that 0xAD is gone and that a hyphen can end a line.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace trassa::ui {
+
+namespace {
+
+// The soft hyphen of Windows-1251: a word may break there, and only then is a hyphen drawn.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string plain(text);
+  std::erase(plain, kSoftHyphen);
+  return plain;
+}
+
+// The length of the longest part of `word`, its closing soft hyphen included, that fits `width`
+// when drawn after `line` and with a hyphen at its end; 0 when there is none.
+std::size_t SoftBreak(const Font& font, const std::string& line, Text1251View word, int width) {
+  for (std::size_t end = word.size(); end > 0; --end) {
+    if (word[end - 1] != kSoftHyphen) continue;
+    const std::string part = WithoutSoftHyphens(word.substr(0, end));
+    if (!part.empty() && Canvas::TextWidth(font, line + part + '-') <= width) return end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Breaks text into lines, then sizes and draws a label from them. Fit and Paint both take their
 // lines from Lines(), so the measured height matches what is drawn. Setters that can alter the
@@ -33,19 +57,27 @@
       std::size_t wordEnd = wordStart;
       while (wordEnd < para.size() && para[wordEnd] != ' ') ++wordEnd;
       const std::string_view spaces = para.substr(pos, wordStart - pos);
-      const std::string_view word = para.substr(wordStart, wordEnd - wordStart);
+      const std::string_view marked = para.substr(wordStart, wordEnd - wordStart);
+      const std::string word = WithoutSoftHyphens(marked);
       std::string candidate = line;
       candidate.append(spaces);
+      const std::string before = candidate;
       candidate.append(word);
-      // The first word of a line is not tested, so a word wider than the label stays uncut. With
-      // room for 5 equal characters, "ab  cd" needs 6: "ab" is pushed, "cd" starts the next line
-      // and both spaces go.
-      if (lineHasWord && !word.empty() && Canvas::TextWidth(font, candidate) > width) {
-        lines.push_back(line);
-        line.assign(word);
-      } else {
-        line = std::move(candidate);
+      // A word that does not fit breaks at a soft hyphen if it can, else it moves to the next line
+      // whole; the first word of a line then stays uncut. With room for 5 equal characters,
+      // "ab  cd" needs 6: "ab" is pushed, "cd" starts the next line and both spaces go.
+      if (!word.empty() && Canvas::TextWidth(font, candidate) > width) {
+        const std::size_t cut = SoftBreak(font, before, marked, width);
+        if (cut > 0 || lineHasWord) {
+          lines.push_back(cut > 0 ? before + WithoutSoftHyphens(marked.substr(0, cut)) + '-' : line);
+          line.clear();
+          lineHasWord = false;
+          // The rest of the word, or all of it, is tried again on the new line.
+          pos = wordStart + cut;
+          continue;
+        }
       }
+      line = std::move(candidate);
       if (!word.empty()) lineHasWord = true;
       pos = wordEnd;
     }
